When a query is closed while another thread is still opening, running, closing or notifying it, the closing thread spins. It takes the query's lock and yields over and over until the state changes. A one-shot run or a slow listener can make that last for seconds, during which a processor core is wasted and the lock is contended. A close that has to wait should use next to no processor time, yet still finish promptly once the query is free. Closing an idle or open query must work as before. Finishing about a millisecond later after a delivery is acceptable.

The waiting in close() is a plain loop. Each turn calls claimClose(), and when the answer is CloseClaim::kBusy the thread calls std::this_thread::yield() and tries again. The comment at that place says that opening, closing, executing and being notified each end shortly. That is the assumption I doubt, because the loop is only cheap as long as it holds.

It does not hold for a one-shot run. executeQuery() keeps the query executing from its claim until it sets the state back to closed, and in between the session runs the query on a volume and the queued deliveries are waited for. How long that takes depends on the data and on the listener's callbacks. It does not hold for a second closing thread either: the winner is in finishClose(), where detach() waits for deliveries, and the loser loops for all of that time.

The cost is more than one busy core. claimClose() takes m_lock on every turn, and that is the same lock that the query's accessors and deliveries take. So the thread waiting for the query to become free competes for the lock with the threads that are trying to get it there. On a loaded machine yield() may also return at once, and then it gives nothing back.

I want the waiter to sleep and be woken by whoever ends the state. The natural tool is a condition variable. Most of these states end in setState(): opening ends in open or closed, and both executing and closing end in closed. If setState() announces every change, a sleeping close() wakes as soon as it has something to look at.

One state is different. The volume layer claims an open query for a delivery with compareAndSetState(), moving 2 to 5, and releases it the same way. That does not go through setState(), so it would announce nothing. A sleep without a time limit could therefore miss the end of a delivery altogether. I give every sleep a limit, and I make it depend on the state: 20 milliseconds for opening, closing and executing, where it is only a safety net, and 1 millisecond for anything else, where polling is what actually finds the change.

The 1 millisecond limit also covers a race. The delivery may end between the failed claim and the reading of the state, in which case getState() answers open rather than notifying. If only notifying were treated as unannounced, that case would sleep for the long limit although the query is ready to be claimed. So the three announced states are the ones I list, and the short limit is the default.

The condition variable could be a member of the query, but I prefer one object shared by all queries of the process, local to this code. The main reason is lifetime. Once the state is closed the owner may delete the query, so notifying a member after that point would touch freed memory. Notifying under the query's lock would avoid part of this, but the waiter would then need that recursive lock for its wait as well. A shared object that is never destroyed has neither problem. It also leaves the class's layout alone.

The price of sharing is that a change in one query wakes the closers of other queries. Each of them calls claimClose() once more, finds its query still busy and sleeps again. Announced state changes happen only around opening, running and closing, and threads waiting in close() should be few, so I accept that. It is far less work than the present loop does.

A lost wake-up has to be ruled out. If close() tested the state first and only then went to sleep, a change between the two would pass unnoticed until the limit ran out. So StateChanges counts the changes, and close() reads the count before it claims. If setState() runs after that claim, the count differs from the one read, and the wait returns at once. If the state was set before the claim, the claim itself sees it. The count is atomic, so closing an idle query costs one extra load and no extra mutex; the increment happens under the signal's mutex, which the condition variable needs.

I keep a short phase of yielding first, 64 turns, because a state such as notifying usually ends very quickly and a sleep would then only add delay. The phase is counted over the whole close() call and not restarted after a wake-up. Otherwise unrelated changes in other queries could send the thread back to spinning.

Take a query whose state is 4, executing, with two more seconds to run. Under the present lines close() gets kBusy, yields and repeats that for the full two seconds, with no bound on the number of turns. Under the new lines the first 64 busy turns yield and from the 65th on the thread sleeps. With no other query changing state it wakes at most about every 20 milliseconds, so roughly a hundred times in all. When the run sets the state to 0 the thread is woken, gets kIdle and returns.

Now take a delivery in progress, state 5. If it ends within the first 64 turns, the next turn moves 2 to 3 and calls finishClose(), exactly as today. If it lasts longer, the thread looks again about every millisecond, so the close may begin about that much later than it would now. When deliveries follow one another closely, a look can land in the next one and the thread must try again. That is a reason to keep this interval short and not use 20 milliseconds everywhere.

In setState() the order matters. The new state is stored under m_lock, the lock is released, and then the change is announced, using nothing of the query. The shared mutex is never held while another lock is taken, so it adds no lock order to respect. Several comments need to follow: the one in detach() speaks of yielding for ever, which becomes waiting for ever, and executeQuery() should say that its exits must use setState(), since that is what wakes a waiting close(). What is forbidden stays forbidden: a close() on the thread that holds the query in one of these states still never returns.

A test should hold a query in executing with a listener or volume that blocks, call close() on a second thread, check that it has not returned, release the run, and then check that it returns and the state is closed. The same shape fits two threads closing one open query. A third case should move an open query to notifying and back with compareAndSetState(), waiting long enough in between for the yields to be used up, because that is the path where no announcement arrives. I would assert on completion and final state and not on exact times, which depend on the scheduler.

@@ -1,5 +1,10 @@
 // The running half of VlQuery: attaching and detaching listeners, one-shot and live runs through
 // the session, closing, and the deliveries.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,86 @@
     return s_log;
 }
 
+// How a close() that has to wait passes the time. Most busy states end quickly, so it yields a
+// few times before it sleeps.
+constexpr int kYieldsBeforeSleep = 64;
+// Opening, closing and executing end in setState(), which announces the change: the limit is only
+// a safety net.
+constexpr std::chrono::milliseconds kAnnouncedLimit{20};
+// The volume layer ends a delivery with compareAndSetState(), which announces nothing: the end
+// has to be looked for.
+constexpr std::chrono::milliseconds kUnannouncedLimit{1};
+
+// Announces the state changes of all queries to the threads that wait in close(). One object
+// serves the process instead of one per query, because a query may be deleted as soon as it is
+// closed, and the announcement comes after that. A waiter woken for another query just tests its
+// own again.
+class StateChanges {
+  public:
+    // Never destroyed: threads may still close queries while the process ends.
+    static StateChanges& instance() {
+        static StateChanges* const s_changes = new StateChanges;
+        return *s_changes;
+    }
+
+    uint64_t count() const { return m_iCount.load(); }
+
+    void announce() {
+        {
+            // Under the lock, so the change cannot fall between a waiter's test and its sleep.
+            const std::lock_guard<std::mutex> guard(m_lock);
+            ++m_iCount;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once the count differs from `seen`, at the latest after `limit`.
+    void waitPast(uint64_t seen, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, limit, [this, seen] { return m_iCount.load() != seen; });
+    }
+
+  private:
+    StateChanges() = default;
+
+    std::mutex m_lock;  // no other lock is taken while it is held
+    std::condition_variable m_changed;
+    std::atomic<uint64_t> m_iCount{0};
+};
+
+// The waiting of one close() call.
+class CloseWait {
+  public:
+    // Called before each test of the state, so that a change after the test ends the rest at once.
+    void beginTurn() { m_iSeen = StateChanges::instance().count(); }
+
+    // Called when the test found the query busy; `state` only chooses how long to sleep.
+    void rest(int state) {
+        if (m_iYields < kYieldsBeforeSleep) {
+            ++m_iYields;
+            std::this_thread::yield();
+            return;
+        }
+        StateChanges::instance().waitPast(m_iSeen, limitFor(state));
+    }
+
+  private:
+    static std::chrono::milliseconds limitFor(int state) {
+        switch (state) {
+            case VlQuery::kStateOpening:
+            case VlQuery::kStateClosing:
+            case VlQuery::kStateExecuting:
+                return kAnnouncedLimit;
+            default:
+                // Notifying, or open again because the delivery has ended since the test.
+                return kUnannouncedLimit;
+        }
+    }
+
+    uint64_t m_iSeen = 0;
+    int m_iYields = 0;
+};
+
 }  // namespace
 
 VlQuery::~VlQuery() {
@@ -29,10 +114,14 @@
 }
 
 // Sets the state without a test, so the caller must already own the transition through
-// compareAndSetState() or claimClose().
+// compareAndSetState() or claimClose(). Wakes the threads that wait in close().
 void VlQuery::setState(int state) {
-    const Guard guard(m_lock);
-    m_iState = state;
+    {
+        const Guard guard(m_lock);
+        m_iState = state;
+    }
+    // Uses nothing of the query, which may be gone by now when the new state is closed.
+    StateChanges::instance().announce();
 }
 
 // Mask, listener and ownership change under one hold of the lock, so a dispatch on another thread
@@ -69,8 +158,8 @@
     // Without the lock: the deliveries waited for may call back into the query.
     listener->setQuery(nullptr);
     // The listener's query must be cleared before this call. Otherwise stop() would call close()
-    // on this query, whose state is opening, closing or executing here, and close() would yield
-    // for ever, waiting for its own thread.
+    // on this query, whose state is opening, closing or executing here, and close() would never
+    // return, waiting for its own thread.
     runGuarded(queryRunLog(), kLogError, [listener] { listener->stop(); });
     // Deleted only after the stop, because queued tasks hold a reference to the listener.
     if (owned) {
@@ -81,7 +170,7 @@
 int32_t VlQuery::executeQuery(VlQueryListener* listener, uint32_t notifyMask) {
     // Claims the query in one step: of two threads calling at once, one runs and the other throws.
     // Each exit after the claim must set the state back to closed, or a later close() would never
-    // return.
+    // return; it does so with setState(), which also wakes a close() already waiting.
     if (!compareAndSetState(kStateExecuting, kStateClosed)) {
         VL_THROW(queryRunLog(), VlQueryException(u"Cannot execute query when is not closed."));
     }
@@ -166,9 +255,12 @@
 
 // For example, with a delivery in progress the state is 5 and the claim is busy; once the volume
 // layer has put back 2, the next turn moves 2 to 3 and finishes the close. A thread that loses the
-// claim returns only when it finds the state 0.
+// claim returns only when it finds the state 0. Between turns the thread first yields and then
+// sleeps, without the query lock, since a run or a slow listener can keep the query busy for long.
 void VlQuery::close() {
+    CloseWait wait;
     for (;;) {
+        wait.beginTurn();
         switch (claimClose()) {
             case CloseClaim::kIdle:
                 return;
@@ -176,8 +268,9 @@
                 finishClose();
                 return;
             case CloseClaim::kBusy:
-                // Opening, closing, executing or being notified: each ends shortly.
-                std::this_thread::yield();
+                // Opening, closing, executing or being notified. The state may have moved on
+                // since the claim; the next turn finds out.
+                wait.rest(getState());
                 break;
         }
     }
@@ -194,7 +287,8 @@
         m_pSession = nullptr;
     }
     detach();
-    // Last touch: once closed, the owner may delete the query.
+    // Last touch: once closed, the owner may delete the query. The threads waiting in close() are
+    // woken through an object that outlives it.
     setState(kStateClosed);
 }
 
